When the embedded daemon's rclone config lacks an option the phone needs, the whole file is rewritten before it is sent. Comments, sections without a type, the user's spacing, key order and line-break style are then lost, although the same file goes out untouched when no option is missing. A single default should not cost the user the rest of the file. We want the file's own text sent as it is, with only the missing defaults added after the last option of their section, using the file's line breaks. A default containing a line break must still be refused.

The last part of readRcloneConfForMobile has two very different outcomes for a readable, unencrypted file. It parses the text into sections and calls augmentNecessaryOptions. If that returns false, the original text goes out with its comments and layout. If it returns true, the text is produced by serializeIniSections from the parsed list, and everything the parser did not keep is gone.

The existing comment at that point admits the cost: writing the sections anew drops comments and sections without a type, so it is done only when a default was added. That limits how often the loss happens but does not avoid it. One missing option in one section decides the fate of the whole file, including sections that need nothing.

The cause is in parseIniSections. It splits the text with a regular expression, trims each line and keeps only names and key/value pairs. Once the split is done, nothing records where a section stood in the text. The caller therefore has no way to say "put this line there", and a full rewrite is the only thing left to it.

So I want the scan to remember positions. I turn the body of parseIniSections into mobileScanSections, which returns MobileConfSection values: the IniSection as before, plus the offset just past the section's header or last option line. parseIniSections becomes a thin wrapper that returns only the sections, because other code calls it with text and expects a list of IniSection.

I considered leaving the parser alone and teaching serializeIniSections to carry comments. That would mean extending IniSection with fields for comments, blank lines and untyped sections, which are meaningless for sections that come from a dump. It would still normalise spacing and line breaks. Inserting into the original text needs none of that, and anything I do not understand in the file survives by default.

A second scanner just for insertion would be another option, but two readers of the same format can drift apart on what counts as a header or an option. Sharing one loop means the section that gets checked for missing options is exactly the section whose offset is used.

The loop has to walk offsets instead of splitting. mobileLineEnd finds the next carriage return or line feed, and mobileLineBreakAt returns the break there, taking "\r\n" as one break just as the regular expression does. The trimmed line then passes through the same tests for blanks, comments and headers. With the expression gone from this function, the QRegularExpression include has no purpose here either.

The offset needs care about when it changes. A header first closes the previous section, which must still see its own offset, so the new value is stored only after close() has run. After that, each option line with a non-empty key moves it forward. Comments and blank lines do not, so a comment sitting just above the next header stays next to that header, and the new option lands directly under the section's last option.

mobileInsertMissingOptions then goes through the scanned sections, hands a copy of each to augmentNecessaryOptions and takes the options beyond the original count as the missing ones. This relies on that function appending to the end of the option list. I state that in its comment so that nobody reorders it unknowingly, and it still has to be checked in its body. The rule for what is necessary stays in one place this way.

Take a file "# my remotes\n[cloud]\ntype = drive\nclient_id=abc\n\n[notes]\nowner = me\n", and suppose the option scope is necessary with the default "drive". Today the result is "[cloud]\ntype = drive\nclient_id = abc\nscope = drive\n": the comment and the untyped notes section are gone, and the spacing around client_id has changed. With the new code the offset for cloud is 48, just after the client_id line, and the result is the original text with "scope = drive\n" inserted there.

Line breaks need a decision. Added lines use the first break found in the text, which is the natural guess for a file written in one style. No fallback is needed for a text without any break, because a typed section takes at least a header line and a type line. If the last line of the file has no break, one is written before the first added option. Under the same assumption about scope, "[cloud]\r\ntype = drive" gives "[cloud]\ntype = drive\nscope = drive\n" today, and "[cloud]\r\ntype = drive\r\nscope = drive\r\n" afterwards.

The refusal of line breaks must not get lost by leaving serializeIniSections out of this path. Values read from the file cannot contain one, since the scan stops at each break, but a provider default could. The insertion therefore checks each added key and value and throws the same MobileConfigError text with the simplified section name. Without that, a default with a line feed could start a line of its own on the phone.

Some visible results do change, on purpose. Repeated keys and a type line that is not first now stay as the user wrote them, where the rewrite collapsed and reordered them. That matches what already happens when nothing is missing, so the phone has to cope with such text anyway. The send dialog awaits readRcloneConfForMobile and gets the same MobileConfigText as before, with configWasEncrypted still false on this path. The rebuild from a dump has no original text to protect, so it keeps using serializeIniSections.

A test should pin down an embedded file with a leading comment, an untyped section and a typed section lacking one default, and expect the exact original with one extra line. Further cases are a file with "\r\n" breaks and no final break, two sections that both lack an option, so that the copying between offsets is exercised, and a default holding a line feed, which must throw. A file already in the form serializeIniSections writes, type first and single blank lines between sections, should give the same text as before. The parseIniSections cases should pass unchanged, since the wrapper returns the same sections in the same order.

@@ -1,10 +1,11 @@
 /*
  * Produces the rclone configuration text that is sent to a mobile device. readRcloneConfForMobile
  * prefers the embedded daemon's own file; when that is not available or is encrypted, the text is
- * rebuilt from the daemon's configuration dump. Both ways meet in a list of IniSection values,
- * which augmentNecessaryOptions completes with provider defaults and serializeIniSections writes
- * out. Problems the user must see leave as MobileConfigError, while failing to get the provider
- * list only means that no defaults are added.
+ * rebuilt from the daemon's configuration dump. The dump becomes a list of IniSection values, which
+ * augmentNecessaryOptions completes with provider defaults and serializeIniSections writes out. The
+ * file keeps its own text, into which mobileInsertMissingOptions only puts the missing defaults.
+ * Problems the user must see leave as MobileConfigError, while failing to get the provider list
+ * only means that no defaults are added.
  */
 #include "mobile/mobile_config_text.h"
 
@@ -18,7 +19,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +46,29 @@
 bool mobileIniHasLineBreak(const QString& text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// A typed section together with its place in the text it was read from.
+struct MobileConfSection {
+    IniSection section;
+    // The offset just past the section's last option line, its line break included. Comments and
+    // blank lines after that option lie beyond it.
+    qsizetype end = 0;
+};
+
+// The offset of the first line break at or after from, or the size of the text.
+qsizetype mobileLineEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != u'\n' && text.at(from) != u'\r')
+        ++from;
+    return from;
+}
+
+// The line break at an offset that mobileLineEnd gave; empty at the end of the text.
+QStringView mobileLineBreakAt(const QString& text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    return rest.mid(0, rest.startsWith(u"\r\n") ? 2 : 1);
 }
 
 QCoro::Task<QHash<QString, ProviderItem>> mobileFetchProviders()
@@ -99,9 +122,14 @@
     return QStringView(text).mid(i).startsWith(u"# Encrypted rclone configuration File");
 }
 
-QList<IniSection> parseIniSections(const QString& text)
-{
-    QList<IniSection> result;
+namespace {
+
+// The one reader of the file format: parseIniSections passes its sections on, and
+// mobileInsertMissingOptions also uses their offsets.
+QList<MobileConfSection> mobileScanSections(const QString& text)
+{
+    QList<MobileConfSection> result;
+    qsizetype end = 0;
     std::optional<QString> name;
     QList<QPair<QString, QString>> values;
     // Finishes the section being read. The type moves out of the options into its own field, and a
@@ -118,18 +146,24 @@
                 section.options.append({ key, value });
         }
         if (!section.type.isEmpty())
-            result.append(section);
+            result.append(MobileConfSection { section, end });
         name.reset();
         values.clear();
     };
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& raw : text.split(lineBreak)) {
-        const QString line = raw.trimmed();
+    // next is always the start of the following line, so that end can be taken from it.
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next;
+        const qsizetype stop = mobileLineEnd(text, start);
+        next = stop + mobileLineBreakAt(text, stop).size();
+        const QString line = text.mid(start, stop - start).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             close();
             name = line.mid(1, line.size() - 2).trimmed();
+            // Only now, because close() needs the offset of the section before.
+            end = next;
             continue;
         }
         // Only the first equals sign splits, so "token = a=b" gives the value "a=b". Lines without
@@ -138,12 +172,55 @@
         if (eq < 0 || !name)
             continue;
         const QString key = line.left(eq).trimmed();
-        if (!key.isEmpty())
+        if (!key.isEmpty()) {
             mobileIniSetOption(values, key, line.mid(eq + 1).trimmed());
+            end = next;
+        }
     }
     // No header follows the last section, so it has to be closed here or it would be lost.
     close();
     return result;
+}
+
+// Adds the missing necessary options as lines after the last option of their section and copies
+// the rest of the text as it is: comments, layout, repeated keys and sections without a type. A
+// default with a line break is refused, as serializeIniSections does.
+QString mobileInsertMissingOptions(const QString& text, const QHash<QString, ProviderItem>& providers)
+{
+    // New lines end the way the first line does. A typed section takes two lines at least, so the
+    // break is never empty where it is used.
+    const QString lineBreak = mobileLineBreakAt(text, mobileLineEnd(text, 0)).toString();
+    QString result;
+    qsizetype copied = 0;
+    for (const MobileConfSection& found : mobileScanSections(text)) {
+        QList<IniSection> completed { found.section };
+        if (!augmentNecessaryOptions(completed, providers))
+            continue;
+        result.append(QStringView(text).mid(copied, found.end - copied));
+        copied = found.end;
+        // The last line of the text may have no line break of its own.
+        if (!result.endsWith(u'\n') && !result.endsWith(u'\r'))
+            result += lineBreak;
+        const QList<QPair<QString, QString>> added
+            = completed.first().options.mid(found.section.options.size());
+        for (const auto& [key, value] : added) {
+            if (mobileIniHasLineBreak(key) || mobileIniHasLineBreak(value))
+                throw MobileConfigError(textsOf().sendToMobileErrLineBreak(found.section.name.simplified()));
+            result += key + QStringLiteral(" = ") + value + lineBreak;
+        }
+    }
+    result.append(QStringView(text).mid(copied));
+    return result;
+}
+
+} // namespace
+
+QList<IniSection> parseIniSections(const QString& text)
+{
+    QList<IniSection> sections;
+    for (const MobileConfSection& found : mobileScanSections(text))
+        sections.append(found.section);
+    return sections;
 }
 
 // Each block ends in a line break and the blocks are joined by another, which leaves one blank
@@ -167,8 +244,9 @@
 }
 
 // Adds an option only when the catalogue calls it necessary, the section lacks it and the daemon
-// reports a non-empty default. A key present with an empty value counts as present. The result
-// tells the caller whether the text has to be written anew.
+// reports a non-empty default. A key present with an empty value counts as present. New options go
+// to the end of the section's list, where mobileInsertMissingOptions looks for them. The result
+// tells the caller whether any were added.
 bool augmentNecessaryOptions(QList<IniSection>& sections, const QHash<QString, ProviderItem>& providers)
 {
     bool changed = false;
@@ -268,13 +346,10 @@
         // The file's own text is usable without the defaults, so it goes out as read.
         co_return MobileConfigText { text, false };
     }
-    QList<IniSection> sections = parseIniSections(text);
-    // With nothing added, the original text is returned, comments and layout included. Writing the
-    // sections anew would drop comments and sections without a type, so that happens only when a
-    // default was added.
-    if (!augmentNecessaryOptions(sections, providers))
-        co_return MobileConfigText { text, false };
-    co_return MobileConfigText { serializeIniSections(sections), false };
+    // The file is not written anew, which would drop comments and sections without a type. With no
+    // option missing, the result equals the text as read.
+    QString completed = mobileInsertMissingOptions(text, providers);
+    co_return MobileConfigText { std::move(completed), false };
 }
 
 } // namespace cirrodesk
